ReadSensorResolution reports success with a wrong increment count when the configured resolution is too large for 32 bits. The encoder that counts four increments per unit, and the sensor whose resolution is a value shifted by its low five bits, silently lose the upper bits, so a caller gets a small or zero resolution that looks genuine. The bit-count sensor already refuses such a configuration. Please make these two refuse it as well, by returning 0. Resolutions that fit must keep their present values, because positions scaled with a truncated resolution would be wrong without any sign of it.

ReadSensorResolution computes the increments per turn in a uint32_t, with a formula that depends on the sensor. One case multiplies the value it read by 4, one raises two to the power of a bit count, and one shifts the upper 24 bits of the value left by its low five. Only the bit-count case asks whether the result can be held: it returns 0 for more than 31 bits. The other two do plain unsigned arithmetic, which drops whatever passes bit 31 and then carries on as a success.

The effect is easy to see with values. If the object of the four-increment case holds 0x40000400, the true product is 0x100001000, but `value * 4` in 32 bits leaves 0x1000. That is 4096, exactly what the ordinary setting 1024 gives, so nothing in the result shows that it is wrong. In the shifted case, 0x0002001F means 512 shifted by 31, which is two to the power of 40. The present expression leaves 0 and still reaches its `break` like a good reading.

Such values are probably a misconfigured or damaged object rather than a real encoder. That is a reason to refuse them, not to pass on a number that happens to fit. The function already has a way to say that no resolution can be given: it returns 0 for type 0 and for an unknown code. The position sensor gateway combines the answer of ReadMainSensorType with that of ReadSensorResolution in its `ok` flag, so a refusal reaches it through a path it already uses.

I could put a separate bound in front of each expression, for instance comparing the value with 0x3FFFFFFF before multiplying. In the shifted case, though, the bound depends on the shift, and the file would end up with three differently worded checks for one rule. All three formulas are really a number of units shifted left: by two for the factor of four, by the bit count for a single unit, and by the low five bits for the last. A single file-local helper, ShiftIncrements, can therefore hold the rule once. It needs nothing from the gateway object, so it belongs in an unnamed namespace and the class declaration stays as it is.

The helper has to be safe for any shift it is given, because the bit count comes from a whole byte and can be as high as 255. It therefore refuses a shift above 31 before shifting at all. After that it widens the units to uint64_t. A 32-bit number shifted by at most 31 stays below two to the power of 63, so the intermediate result cannot overflow and the comparison with UINT32_MAX is exact. It writes its output only when the result fits.

Moving the bit-count case onto the helper changes none of its answers. A count of 12 still gives 4096, 31 still gives 0x80000000, and 32 is still refused. What goes away is the detour through a double with std::pow, and with it the need for cmath. The mask in the shifted case stays, since only the low five bits are the shift and bits 5 to 7 must go on being ignored. Its comment has to change, however, because the mask is no longer the only thing that keeps the shift defined.

The limits need care, because a check that is one step too strict would refuse settings that work today. In the four-increment case, 0x3FFFFFFF gives 0xFFFFFFFC and must pass, while 0x40000000 gives exactly two to the power of 32 and must fail. In the shifted case, 0x0000011F is 1 shifted by 31, which gives 0x80000000 and passes, while 0x0000021F doubles that and fails. A value of 0 still succeeds with a resolution of 0 in both cases; whether that should count as an error is a separate question, and I leave it alone.

A test should pin down those pairs on either side of the limit, together with 0x40000400 and 0x0002001F as the values that now return 0 instead of 4096 and 0. It should also keep the ordinary examples, 1024 and 0x00020003, at 4096, and the bit counts 31 and 32 on their present sides. The existing tests already compare the answer of ReadSensorResolution with an expected outcome, so these probably fit in as further rows. I still have to check that no present row expects a truncated value.

@@ -2,7 +2,28 @@
 #include "family_gateways/kora4/GatewayKMXtoKora4.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Gives units shifted left by shift as increments per turn: 512 and 3 give 4096. A result that
+// does not fit in 32 bits returns false and leaves the output untouched.
+bool ShiftIncrements(uint32_t units, uint32_t shift, uint32_t* increments)
+{
+    if (shift > 31)
+    {
+        return false;
+    }
+    // 32 bits shifted by at most 31 stay within 64 bits, so nothing is lost before the check.
+    const uint64_t wide = static_cast<uint64_t>(units) << shift;
+    if (wide > UINT32_MAX)
+    {
+        return false;
+    }
+    *increments = static_cast<uint32_t>(wide);
+    return true;
+}
+}
 
 int CGatewayKMXtoKora4::ReadMainSensorType(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                            uintptr_t transactionHandle, uint16_t* sensorType)
@@ -130,7 +151,8 @@
 }
 
 // Takes the type codes that DecodeSensorType produces and reads the object that belongs to each.
-// Type 0 has no resolution and returns 0, like an unknown code.
+// Type 0 has no resolution and returns 0, like an unknown code. A resolution that does not fit in
+// 32 bits returns 0 as well and leaves the output untouched.
 int CGatewayKMXtoKora4::ReadSensorResolution(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                              uintptr_t transactionHandle, uint16_t sensorType,
                                              uint32_t* incrementsPerTurn)
@@ -149,8 +171,12 @@
         {
             return 0;
         }
-        // Each unit of the object counts as four increments: 1024 becomes 4096.
-        resolution = value * 4;
+        // Each unit of the object counts as four increments, a shift by two: 1024 becomes 4096.
+        // From 0x40000000 units on the increments no longer fit.
+        if (!ShiftIncrements(value, 2, &resolution))
+        {
+            return 0;
+        }
         break;
     case 3:
     {
@@ -173,11 +199,10 @@
         // Only the second byte counts: 0x0C00 gives 12 bits, hence 4096 increments.
         const uint32_t bits = (value >> 8) & 0xFF;
         // More than 31 bits of a turn cannot be told in 32 bits.
-        if (bits > 31)
-        {
-            return 0;
-        }
-        resolution = static_cast<uint32_t>(std::pow(2.0, static_cast<double>(bits)));
+        if (!ShiftIncrements(1, bits, &resolution))
+        {
+            return 0;
+        }
         break;
     }
     case 8:
@@ -187,8 +212,11 @@
             return 0;
         }
         // The upper 24 bits are shifted left by the low five: 0x00020003 gives 512 << 3 = 4096.
-        // The mask keeps the shift below 32, from where on it would be undefined.
-        resolution = (value >> 8) << (value & 0x1F);
+        // Bits 5 to 7 play no part. 0x0002001F would give 512 << 31, which does not fit.
+        if (!ShiftIncrements(value >> 8, value & 0x1F, &resolution))
+        {
+            return 0;
+        }
         break;
     default:
         return 0;
